The build record tests still reach many fields by bare byte number, such as 98, 104 or 1316 + 44 + 20, although the test support layout already names those places and neighbouring lines use the names. A reader has to do the arithmetic to see which field a line sets or checks, and the loops over runs of integers are written out again and again. Have these tests address stored fields through the layout names and state the repeated steps once. The bytes written and the values expected must stay as they are. A mismatch in a run of integers should report its offset in the whole record.

The record tests speak two languages for the same thing. In the defaults test, race, level and server are read through L::kRace, L::kLevel and L::kServer, and the next line switches to r.bytes()[98] and le(r, 104). The hand-built record test is written entirely in numbers, from putLe(r, 0, 2) down to putLe(r, 1316 + 180, 10608). Nothing is wrong with the values, but a reader has to know the format by heart to follow them.

The boots lines show the cost best. putLe(r, 1316 + 44 + 20, 96) means the start of piece 6, then the base status array, then the sixth integer in it. Only the trailing comment says that this is 速度. If someone mistypes 44 as 48, nothing on the line looks odd, and they have to go back to the format to find the slip.

The natural fix is to use the layout names that the support header already provides. That header is written independently of the codec's own field description, precisely so that tests check the codec against the format. Using its names therefore does not make the tests circular. Taking offsets from the codec's forEachField lists would, because a wrong offset there would then be used by both the test and the code under test, so I stay away from that.

Equipment needs one more step, because a field's place depends on both the piece and the offset inside it. The present code handles this with the starts array in one test and with the literal 1316 in the other. I want a single small function, pieceField, which takes a piece number and an offset inside the piece and returns the absolute offset. Both tests can then say which piece and which field they mean.

Checking the arithmetic by value: pieceField(6, 0) is 212 + 6 × 184, which is 1316, the literal used today. The base 速度 line becomes pieceField(6, L::kBaseStatus + 4 * kSpeed), with kBaseStatus at 44 and kSpeed equal to 5. That gives 1316 + 44 + 20, or 1380, exactly the offset of the present line, and 96 is still the value written there.

The starts array lists seven literals, and its comment explains that the pieces end at 1500. Once the starts are computed, I would rather have that end checked than described, so the test expects pieceField(7, 0) to equal L::kSize. With the layout's numbers that is 212 + 1288, or 1500. It holds today, and it would catch a piece size or a starting offset in the layout that no longer fits the record.

The second repetition is the loop over consecutive integers. The defaults test has four of them, each stepping by 4 and streaming the offset, and three separate lines expecting 100 for the carried mount values. A helper, expectWords, takes a start, an excluded end and a value. The carried values become one call from L::kMount + L::kMountCarried to L::kMount + L::kMountFive. Those are offsets 180 and 192, so the integers at 180, 184 and 188 are still the ones compared with 100.

The range ends matter more than the starts, so I go through them. The zero run from 108 to 176 becomes L::kSkillLevel to L::kMount, and the one from 192 to 212 becomes L::kMountFive within the mount to L::kEquipment. Inside a piece, 16 to 148 becomes L::kPartEffects to L::kRunes, and 152 to 184 becomes four bytes into the rune block up to the start of the next piece. For piece 6 that last end is 1500, so the final integer read is at 1496 and nothing is read past the record.

One thing does change when a check fails. Inside the equipment loop the streamed offset is relative to the piece today, so a wrong integer in piece 2 at relative offset 152 prints 152. With the helper it prints 732, which is 580 + 152, the position in the whole record. SCOPED_TRACE(i) still names the piece. The failure line now points into the helper, but the absolute offset is enough on its own to identify the integer, including for the mount and skill runs that have no trace.

Raw texts are the third repeated step. The hand-built test makes a GBK string, then copies it with memcpy, giving data and size by hand, once for the server and once for the name. A putBytes helper does that copy and adds no NUL. The missing NUL has to be deliberate, because the test for a field without a terminator depends on being able to fill all 30 bytes.

In that unterminated-field test, the present memcpy copies 30 bytes from a 31-byte string. With putBytes I pass gbk.substr(0, L::kTextField), which is the same 30 bytes and still ends in the first half of the last character. The neighbouring "xyz" copy has a length of 4, so it includes the NUL. I build it as std::string("xyz", 4) to keep that byte, since a plain "xyz" argument would copy only three and make the comment above it false.

I leave the mount growth as a direct memcpy of a float. It is the single float written this way here, and a helper for one call would only add something to look up. Its destination does become L::kMount + L::kMountGrowth, which is still 176. The layout has no names for the integers inside the rune block, so those stay as small offsets from L::kRunes, with the comment above giving their order. For example, L::kRunes + 32 is 180 within the piece and still holds stoneIds[4].

Two smaller spots use the same kind of number. The ascended test writes and checks bytes 98 and 99, which the layout calls kAscended and kFiller. The full-disk test marks its old record by setting byte 100 to 77. Writing that as putLe(old, L::kLevel, 77) stores 77 in the low byte and zeros in the three after it, and those were already zero in a fresh BuildRecord. The old file's text is therefore the same, and it still differs from a blank record's.

No new test case is needed beyond the check on the end of the equipment records, because the existing ones already pin the behaviour. What I have to guard is that no comparison disappears on the way. Each integer compared in the defaults test is still compared with the same value, and the hand-built test still sets the same bytes before it reads the build. The expectations on the resulting CharacterBuild need no change.

@@ -51,6 +51,23 @@
 // Writes a 32-bit integer at a byte offset in host order, matching le.
 void putLe(BuildRecord& r, std::size_t offset, std::int32_t v) {
     std::memcpy(r.bytes().data() + offset, &v, 4);
+}
+
+// Copies raw bytes to a byte offset; no NUL is added after them.
+void putBytes(BuildRecord& r, std::size_t offset, const std::string& bytes) {
+    std::memcpy(r.bytes().data() + offset, bytes.data(), bytes.size());
+}
+
+// Where a field of one equipment record lies in the whole record, given its offset inside the
+// piece.
+std::size_t pieceField(std::size_t piece, std::size_t field) {
+    return L::kEquipment + L::kEquipmentSize * piece + field;
+}
+
+// Expects value in every 32-bit integer from byte offset begin up to, not including, end.
+void expectWords(const BuildRecord& r, std::size_t begin, std::size_t end, std::int32_t value) {
+    for (std::size_t o = begin; o < end; o += 4)
+        EXPECT_EQ(le(r, o), value) << o;
 }
 
 // Every field's place as the codec and the JSON use it: the fields of each block follow one
@@ -152,34 +169,27 @@
     EXPECT_EQ(le(r, L::kRace), 0x5A5A5A5A);
     EXPECT_EQ(le(r, L::kLevel), 0x5A5A5A5A);
     EXPECT_EQ(r.bytes()[L::kServer], 0x5A);
-    // Byte 98 holds the ascended flag, reset to 1.
-    EXPECT_EQ(r.bytes()[98], 1);
-    EXPECT_EQ(le(r, 104), 0);
-    for (std::size_t o = 108; o < 176; o += 4)
-        EXPECT_EQ(le(r, o), 0) << o;
-    EXPECT_EQ(le(r, 176), 0);  // growth 0.0
-    EXPECT_EQ(le(r, 180), 100);
-    EXPECT_EQ(le(r, 184), 100);
-    EXPECT_EQ(le(r, 188), 100);
-    for (std::size_t o = 192; o < 212; o += 4)
-        EXPECT_EQ(le(r, o), 0) << o;
-    // Seven equipment records of 184 bytes each from offset 212: 212 + 7 × 184 = 1500, the end of
-    // the record.
-    const std::size_t starts[] = {212, 396, 580, 764, 948, 1132, 1316};
+    EXPECT_EQ(r.bytes()[L::kAscended], 1);
+    EXPECT_EQ(le(r, L::kExtraPotential), 0);
+    // Skill levels, auxiliary levels and the allocation.
+    expectWords(r, L::kSkillLevel, L::kMount, 0);
+    EXPECT_EQ(le(r, L::kMount + L::kMountGrowth), 0);  // growth 0.0
+    expectWords(r, L::kMount + L::kMountCarried, L::kMount + L::kMountFive, 100);
+    expectWords(r, L::kMount + L::kMountFive, L::kEquipment, 0);
+    // Seven equipment records fill the rest of the record.
+    EXPECT_EQ(pieceField(7, 0), L::kSize);
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
-        const std::size_t b = starts[i];
-        // The first word of each piece is its slot index, except piece 0, whose word is -1.
-        EXPECT_EQ(le(r, b), i == 0 ? -1 : i);
-        EXPECT_EQ(le(r, b + 4), -1);
-        EXPECT_EQ(le(r, b + 8), 0);  // strengthened and filler
-        EXPECT_EQ(le(r, b + 12), -1);
-        // Words 16 to 147 of each piece reset to 0 and words 152 to 183 to -1.
-        for (std::size_t o = 16; o < 148; o += 4)
-            EXPECT_EQ(le(r, b + o), 0) << o;
-        EXPECT_EQ(le(r, b + 148), 0);
-        for (std::size_t o = 152; o < 184; o += 4)
-            EXPECT_EQ(le(r, b + o), -1) << o;
+        // The slot of each piece is its index, except piece 0, whose slot is -1.
+        EXPECT_EQ(le(r, pieceField(i, L::kSlot)), i == 0 ? -1 : i);
+        EXPECT_EQ(le(r, pieceField(i, L::kLevelIndex)), -1);
+        EXPECT_EQ(le(r, pieceField(i, L::kStrengthened)), 0);  // strengthened and filler
+        EXPECT_EQ(le(r, pieceField(i, L::kStunt)), -1);
+        // Effects and values reset to 0, as does the hole count that opens the rune block; the
+        // rest of that block resets to -1.
+        expectWords(r, pieceField(i, L::kPartEffects), pieceField(i, L::kRunes), 0);
+        EXPECT_EQ(le(r, pieceField(i, L::kRunes)), 0);
+        expectWords(r, pieceField(i, L::kRunes + 4), pieceField(i + 1, 0), -1);
     }
 }
 
@@ -188,43 +198,41 @@
 TEST(BuildRecord, HandBuiltRecordReadsAndWritesBack) {
     BuildRecord r;
     r.resetDefaults();
-    putLe(r, 0, 2);
-    putLe(r, 4, 3);
+    putLe(r, L::kRace, 2);
+    putLe(r, L::kSchool, 3);
     // Texts are stored in GBK; readBuild turns them back into UTF-8.
-    const std::string server = common::utf8ToGbk("紫禁城");
-    std::memcpy(r.bytes().data() + 8, server.data(), server.size());
-    const std::string name = common::utf8ToGbk("剑侠客a");
-    std::memcpy(r.bytes().data() + 68, name.data(), name.size());
-    r.bytes()[98] = 0;
-    putLe(r, 100, 109);
-    putLe(r, 104, 7);
-    // Skill words start at 108, so slot 8, index 7, is at 108 + 4 × 7.
-    putLe(r, 108 + 4 * 7, 150);  // skill slot 8
-    putLe(r, 140 + 4 * 3, 40);   // 健身
-    putLe(r, 156 + 4 * 4, 33);   // 敏捷
+    putBytes(r, L::kServer, common::utf8ToGbk("紫禁城"));
+    putBytes(r, L::kName, common::utf8ToGbk("剑侠客a"));
+    r.bytes()[L::kAscended] = 0;
+    putLe(r, L::kLevel, 109);
+    putLe(r, L::kExtraPotential, 7);
+    putLe(r, L::kSkillLevel + 4 * 7, 150);  // skill slot 8, index 7
+    putLe(r, L::kAuxLevel + 4 * 3, 40);     // 健身
+    putLe(r, L::kAllocated + 4 * 4, 33);    // 敏捷
     const float growth = 1.25f;
-    std::memcpy(r.bytes().data() + 176, &growth, 4);
-    putLe(r, 180, 55);
-    putLe(r, 208, 700);              // mount 敏捷
-    putLe(r, 1316 + 4, 12);          // boots level index
-    r.bytes()[1316 + 8] = 1;         // strengthened
-    putLe(r, 1316 + 12, 57);         // stunt
-    putLe(r, 1316 + 16, 4);          // 狩猎
+    std::memcpy(r.bytes().data() + L::kMount + L::kMountGrowth, &growth, 4);
+    putLe(r, L::kMount + L::kMountCarried, 55);
+    putLe(r, L::kMount + L::kMountFive + 4 * 4, 700);  // mount 敏捷
+    // Piece 6 is the boots.
+    putLe(r, pieceField(6, L::kLevelIndex), 12);
+    r.bytes()[pieceField(6, L::kStrengthened)] = 1;
+    putLe(r, pieceField(6, L::kStunt), 57);
+    putLe(r, pieceField(6, L::kPartEffects), 4);  // 狩猎
     // The flags OR together to 144, which generalEffects reads back.
-    putLe(r, 1316 + 20, 16 | 128);   // 坚固, 珍宝
-    putLe(r, 1316 + 24 + 16, 41);    // base 敏捷
-    putLe(r, 1316 + 44 + 20, 96);    // base 速度
-    putLe(r, 1316 + 76 + 4, -3);     // added 魔力
-    putLe(r, 1316 + 96 + 8, 5);      // melt 力量
-    putLe(r, 1316 + 116 + 28, -12);  // melt 灵力
-    // The rune block starts 148 bytes into the piece: hole count, reserved word, combination id
-    // and its level index, then stone ids from 164, so 180 holds stoneIds[4].
-    putLe(r, 1316 + 148, 3);
-    putLe(r, 1316 + 152, 42);  // reserved
-    putLe(r, 1316 + 156, 21);
-    putLe(r, 1316 + 160, 0);
-    putLe(r, 1316 + 164, 10300);
-    putLe(r, 1316 + 180, 10608);
+    putLe(r, pieceField(6, L::kGeneralEffects), 16 | 128);      // 坚固, 珍宝
+    putLe(r, pieceField(6, L::kBaseFive + 4 * 4), 41);          // base 敏捷
+    putLe(r, pieceField(6, L::kBaseStatus + 4 * kSpeed), 96);   // base 速度
+    putLe(r, pieceField(6, L::kAddedFive + 4 * 1), -3);         // added 魔力
+    putLe(r, pieceField(6, L::kMeltFive + 4 * 2), 5);           // melt 力量
+    putLe(r, pieceField(6, L::kMeltStatus + 4 * kAnima), -12);  // melt 灵力
+    // The rune block: hole count, reserved word, combination id and its level index, then the
+    // stone ids from its byte 16, so byte 32 holds stoneIds[4].
+    putLe(r, pieceField(6, L::kRunes), 3);
+    putLe(r, pieceField(6, L::kRunes + 4), 42);  // reserved
+    putLe(r, pieceField(6, L::kRunes + 8), 21);
+    putLe(r, pieceField(6, L::kRunes + 12), 0);
+    putLe(r, pieceField(6, L::kRunes + 16), 10300);
+    putLe(r, pieceField(6, L::kRunes + 32), 10608);
 
     const CharacterBuild b = r.readBuild();
     EXPECT_EQ(b.race, 2);
@@ -288,7 +296,7 @@
         EXPECT_EQ(r.readText(L::kArea), c.stored);
         // The 30th byte stays NUL, and kArea + 30 is kName, so the text never spills into the next
         // field.
-        EXPECT_EQ(r.bytes()[L::kArea + 29], 0);
+        EXPECT_EQ(r.bytes()[L::kArea + L::kTextField - 1], 0);
         EXPECT_EQ(r.bytes()[L::kName], 0);
     }
     // A field without its NUL whose 30th byte starts a character.
@@ -296,23 +304,24 @@
     // One byte, 28 bytes and then a two-byte character whose first byte is the field's 30th, with
     // no NUL inside the field.
     const std::string gbk = "a" + common::utf8ToGbk(fourteen) + "\xC3\xCE";
-    std::memcpy(r.bytes().data() + L::kServer, gbk.data(), 30);
+    putBytes(r, L::kServer, gbk.substr(0, L::kTextField));
     // Writes "xyz" and its NUL into the next field, so a reader that ran past 30 bytes would pick
     // them up.
-    std::memcpy(r.bytes().data() + L::kArea, "xyz", 4);
+    putBytes(r, L::kArea, std::string("xyz", 4));
     // Reading stops at 29 bytes and drops the split character.
     EXPECT_EQ(r.readText(L::kServer), "a" + fourteen);
 }
 
 TEST(BuildRecord, AscendedReadsAnyNonZeroAndWritesOne) {
     BuildRecord r;
-    // Any non-zero byte at 98 reads as ascended; writing stores exactly 1 and leaves byte 99 at 0.
-    r.bytes()[98] = 0x7F;
+    // Any non-zero flag byte reads as ascended; writing stores exactly 1 and leaves the filler
+    // byte after it at 0.
+    r.bytes()[L::kAscended] = 0x7F;
     CharacterBuild b = r.readBuild();
     EXPECT_TRUE(b.ascended);
     r.writePageFields(b);
-    EXPECT_EQ(r.bytes()[98], 1);
-    EXPECT_EQ(r.bytes()[99], 0);
+    EXPECT_EQ(r.bytes()[L::kAscended], 1);
+    EXPECT_EQ(r.bytes()[L::kFiller], 0);
 }
 
 TEST(BuildText, EncodesTheWholeRecordAsOneLine) {
@@ -530,7 +539,7 @@
     const std::string file = dir_ + "/a.PSF";
     BuildRecord old;
     // Marks the old record so its text differs from the blank one saved later.
-    old.bytes()[100] = 77;
+    putLe(old, L::kLevel, 77);
     writeFile(file, encodeBuildText(old));
     // A mode that the later successful save must keep.
     ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
